The test widgets are built by a hand-written allocate-and-init sequence, while the runtime offers xkObject_Construct as the one construction sequence of every class. So the tests say nothing about its cleanup promises when init fails, and a widget cannot be given a value at construction. Build the test widgets through xkObject_Construct, with an optional value that defaults to 0. Also cover an init that fails before the header is stamped and one that fails after it: the status returned, the release functions run, the outstanding block count and the untouched output handle.

Widget_Construct currently does its own construction. It calls kAlloc_GetObject, then kObject_Init, and on a failed init it frees the memory with kAlloc_FreeRef. The runtime header describes xkObject_Construct as the one construction sequence of every class, so this helper repeats by hand something the runtime already provides. The tests that go through the helper therefore exercise a private copy of the sequence and not the one that product classes are meant to use.

The part that matters most is the failure contract. The header promises that an object which kObject_Init has stamped is taken apart by its own release, that memory which never became an object is freed, that the output handle is untouched, and that the status of the first failing step comes back. The hand-written helper knows only the case where kObject_Init itself fails. It has no step after the stamp that could fail, so the more interesting half of the contract has no counterpart here.

I want an init function with the xkObjectInitFx signature whose outcome a test can choose. A small WidgetSetup carries the value to store and two statuses, one checked before kObject_Init and one returned after it. With both statuses at kOK, Widget_Init stamps the header, stores the value and succeeds. Fault injection through kFault_Set is the obvious alternative, but it targets named runtime functions, whereas the failure after the stamp has to come from the class's own init. Explicit statuses also keep each test independent of which runtime functions check for faults.

Widget_Construct then becomes a thin caller of xkObject_Construct with a successful setup. Its new value parameter defaults to 0, so a call that passes only the handle and the type still compiles and still gets a zero value, as it does from zeroed memory now. One detail differs on failure: today kAlloc_FreeRef sets the caller's pointer to null after a failed kObject_Init, while the new helper assigns *widget only on success and otherwise leaves it alone. The comment above the helper remains correct, because the memory is still given back and the error is still returned.

As a successful example, take a WidgetChild that should hold 7. Under the present lines the helper has no argument for that, and the value stays at the 0 of the zeroed allocation. Under the new lines, Widget_Construct(&child, xxWidgetChild_type, 7) passes the 7 through the context pointer to Widget_Init, and child->value reads 7. I check this in the existing release test, which already builds a child, so the check also shows that the context reaches init for a subclass.

For the failures I use a WidgetChild as well, because its release count shows which functions ran: 10 from the child plus 1 from Widget. A setup of {7, kERROR_STATE, kOK} stops before the stamp, so the call should return kERROR_STATE and releases should stay at 0. A setup of {7, kOK, kERROR_FORMAT} stops after the stamp, so the call should return kERROR_FORMAT and releases should reach 11. The two different statuses also show that the returned status belongs to the step that failed.

Release counts alone would miss a leak in the unstamped case, where no release function is supposed to run. I therefore read kAlloc_Outstanding after the assembly is built and compare it after each failure. The output handle starts at the address of a local variable instead of null, because a null start could not reveal a construction that clears the handle. That handle is never destroyed, since it does not refer to an object.

The new test calls xkObject_Construct directly and not through Widget_Construct, because the helper's own local handle would hide whether the runtime wrote to the output. The assembly has to outlive both attempts, because the release functions are reached through its types, so it is destroyed last. All expectations come from the documented contract, and nothing in the runtime has to change.

@@ -19,6 +19,24 @@
     kObjectClass base;
     k32u value;
 };
+
+// The value that Widget_Init stores, and the statuses it gives before and after stamping the header.
+struct WidgetSetup
+{
+    k32u value;
+    kStatus beforeStamp;
+    kStatus afterStamp;
+};
+
+// Init step for xkObject_Construct; the context is a WidgetSetup.
+kStatus Widget_Init(kObject object, kType type, kAlloc alloc, void* context)
+{
+    const auto* setup = static_cast<const WidgetSetup*>(context);
+    kCheck(setup->beforeStamp);
+    kCheck(kObject_Init(object, type, alloc));
+    static_cast<Widget*>(object)->value = setup->value;
+    return setup->afterStamp;
+}
 
 // Registration fills these type handles through their addresses, and releasing the assembly sets
 // them back to null. They are usable only while the assembly is alive.
@@ -109,15 +127,13 @@
 
 // The type decides what is built, so the tests use this for both Widget and WidgetChild. If
 // initialisation fails, the memory is given back and the error is returned.
-kStatus Widget_Construct(Widget** widget, kType type)
-{
-    kCheck(kAlloc_GetObject(kAlloc_App(), type, widget));
-    kStatus status = kObject_Init(*widget, type, kAlloc_App());
-    if (status != kOK)
-    {
-        kAlloc_FreeRef(kAlloc_App(), widget);
-    }
-    return status;
+kStatus Widget_Construct(Widget** widget, kType type, k32u value = 0)
+{
+    WidgetSetup setup = {value, kOK, kOK};
+    kObject object = nullptr;
+    kCheck(xkObject_Construct(&object, type, kAlloc_App(), Widget_Init, &setup));
+    *widget = static_cast<Widget*>(object);
+    return kOK;
 }
 
 std::string castFile;
@@ -233,7 +249,9 @@
     kAssembly assembly = nullptr;
     ASSERT_EQ(kOK, TestLib_Construct(&assembly));
     Widget* child = nullptr;
-    ASSERT_EQ(kOK, Widget_Construct(&child, xxWidgetChild_type));
+    ASSERT_EQ(kOK, Widget_Construct(&child, xxWidgetChild_type, 7));
+    // The value travels through the context of xkObject_Construct to Widget_Init.
+    EXPECT_EQ(7u, child->value);
     EXPECT_TRUE(kObject_Is(child, xxWidget_type));
     EXPECT_FALSE(kObject_Is(child, xxkString_type));
 
@@ -250,6 +268,31 @@
     EXPECT_EQ(nullptr, child);
     EXPECT_EQ(kOK, kDestroyRef(&child)) << "destroying null is allowed";
     // Comes after the object, because the object's type belongs to this assembly.
+    ASSERT_EQ(kOK, kDestroyRef(&assembly));
+}
+
+TEST(PlinthObject, ConstructCleansUpAfterInitFailsBeforeOrAfterTheStamp)
+{
+    kAssembly assembly = nullptr;
+    ASSERT_EQ(kOK, TestLib_Construct(&assembly));
+    kSize blocks = kAlloc_Outstanding(kAlloc_App());
+    // Not null, so that a failed construction that clears the handle is noticed too.
+    int marker = 0;
+    kObject object = &marker;
+    releases = 0;
+
+    // Never stamped: the memory is freed without running a release function.
+    WidgetSetup setup = {7, kERROR_STATE, kOK};
+    EXPECT_EQ(kERROR_STATE, xkObject_Construct(&object, xxWidgetChild_type, kAlloc_App(), Widget_Init, &setup));
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(blocks, kAlloc_Outstanding(kAlloc_App()));
+
+    // Already stamped: the child's own release takes the object apart, 10 + 1.
+    setup = {7, kOK, kERROR_FORMAT};
+    EXPECT_EQ(kERROR_FORMAT, xkObject_Construct(&object, xxWidgetChild_type, kAlloc_App(), Widget_Init, &setup));
+    EXPECT_EQ(11, releases);
+    EXPECT_EQ(blocks, kAlloc_Outstanding(kAlloc_App()));
+    EXPECT_EQ(&marker, object);
     ASSERT_EQ(kOK, kDestroyRef(&assembly));
 }
 
